The test for a closed polyline whose reaching run passes its first point checks only how many points and segments result, plus two tags. A graph holding the wrong segments can satisfy that, including one whose run never passes the first point. The test should confirm which shape segments are present and which one is left out, and that the polyline's inner points keep their inner tag.

The test AClosedPolylinesRunMayPassItsFirstPoint states its expectation in a comment: the segments (0.2,0.5)->(0.5,0.2)->(0.8,0.5) and the two leaving for (9, 9) and (8, 9) reach the outline, while (9,9)->(8,9) does not. The assertions are weaker than that comment. They compare numberofpoints with 4 + 5 and numberofsegments with 4 + 4, and then read the tags at x = 0.5 and x = 9. Nothing looks at which points a segment joins.

This matters because the most likely mistake gives the same numbers. Suppose the run were started at the polyline's first point and written as an open chain, by x: 0.5, 0.8, 9, 8, 0.2. That is five points and four segments, the tag at 0.5 can still be -2.0, and the tag at 9 can still be 1.0, so every present assertion holds. Yet this chain contains the segment from 9 to 8, which does not reach, and lacks the segment from 0.2 to 0.5, which is the one that passes the first point. The test would accept the very fault it is named after.

I want the test to look each segment up by its ends. A small helper next to TagAt can walk segmentlist, keep the segments with marker 3, which the header documents as the shape's marker, and compare the x of both ends. The x value is enough to identify a point here, because the polyline's five x values differ from each other and from the square's 0 and 1. Comparing segmentlist with a fixed array would be shorter, but it would also pin the order and direction of the segments and the numbering of the points. The header promises none of these after the weld, so the helper accepts the ends in either order. The indices can be used directly, since the documented switches contain z, which means numbering from zero.

With the correct graph, the lookups for 0.2 to 0.5, 0.5 to 0.8, 0.8 to 9 and 8 to 0.2 return true, and the lookup for 9 to 8 returns false. With the open chain above, the lookup for 0.2 to 0.5 returns false and the one for 9 to 8 returns true, so two expectations fail and show where the run went wrong. The counts stay as they are, because they still catch a first point written twice or a surplus segment.

The tags deserve the same care. The points at 0.8 and 8 are neither the first nor the last of the polyline, so the documented rule of k + 1 for polyline 0 gives 1.0 for both, as it already does at 9. I leave the tag at 0.2 unasserted: that point is the last one in the list and is probably tagged as an end, but this test is about the run and need not settle how a closed line's last point is tagged. The change stays within the test, so BuildTriangulationInput is unaffected.

@@ -15,6 +15,19 @@
         if (in.pointlist[2 * p] == x)
             return in.pointattributelist[2 * p + 1];
     return 99.0;
+}
+
+// Whether a shape segment (marker 3) joins the points at x = a and x = b, in either direction.
+bool ShapeSegmentJoins(const triangulateio& in, double a, double b) {
+    for (int s = 0; s < in.numberofsegments; ++s) {
+        if (in.segmentmarkerlist[s] != 3)
+            continue;
+        const double from = in.pointlist[2 * in.segmentlist[2 * s]];
+        const double to = in.pointlist[2 * in.segmentlist[2 * s + 1]];
+        if ((from == a && to == b) || (from == b && to == a))
+            return true;
+    }
+    return false;
 }
 
 TEST(TriangulationInput, TakesOnlyTheRunsOfSegmentsThatReachTheOutline) {
@@ -63,8 +76,18 @@
     // reach; (9,9)->(8,9) does not.
     EXPECT_EQ(tri.in.numberofpoints, 4 + 5);
     EXPECT_EQ(tri.in.numberofsegments, 4 + 4);
+    // An open run from the polyline's first point to its last has the same counts, so
+    // each segment is looked up by its ends.
+    EXPECT_TRUE(ShapeSegmentJoins(tri.in, 0.2f, 0.5f));  // arrives at the first point
+    EXPECT_TRUE(ShapeSegmentJoins(tri.in, 0.5f, 0.8f));  // and goes on from it
+    EXPECT_TRUE(ShapeSegmentJoins(tri.in, 0.8f, 9.0));
+    EXPECT_TRUE(ShapeSegmentJoins(tri.in, 8.0, 0.2f));
+    EXPECT_FALSE(ShapeSegmentJoins(tri.in, 9.0, 8.0));
     EXPECT_EQ(TagAt(tri.in, 0.5f), -2.0);  // the polyline's first point
+    // Inner points of the polyline, also where the run is cut off.
+    EXPECT_EQ(TagAt(tri.in, 0.8f), 1.0);
     EXPECT_EQ(TagAt(tri.in, 9.0), 1.0);
+    EXPECT_EQ(TagAt(tri.in, 8.0), 1.0);
 }
 
 }  // namespace
